After a hand edit spoils one of a section's markers in the shared report, later benchmark runs can overwrite the other sections that lie between the old copy and the new one, or add another copy every time. A failed write can also replace the report with a truncated file. Rewriting a section should refresh its newest copy, and a failed write should raise an error and leave the report intact.

writeSection searches for both markers from the top of the text, each independently of the other. That works while a section has exactly one begin and one end marker. Both markers end in a newline, however, so a trailing space typed after one of them makes it invisible to the search. The section is then appended, and the file holds a complete new block plus a leftover marker from the old one. On the next run, the two searches can pick markers from different copies.

Suppose the soak section begins at 100, its end marker at 300 has gained a trailing space, the robot section lies between 350 and 900, and the appended soak block has its markers at 950 and 1100. Today from is 100 and to is 1100, so the condition holds and 1018 characters are replaced, the whole robot section among them. If the begin marker at 100 is the spoiled one instead, from is 950 and to is 300. Then to > from is false, and every run appends one more copy. The bench commands write several differently named sections, and a lost section probably means repeating a long measurement.

An appended block goes to the end of the text, so the last begin marker belongs to the newest copy. I therefore take from with rfind and look for the end marker only after it. Both examples then give 950 and 1100, and exactly the 168 characters of the newest block are replaced. Keeping the first begin marker and only searching for the end after it would not help, because the first example would still pair 100 with 1100. Making the search tolerate trailing spaces would cover that one kind of hand edit but not a deleted marker. If no end marker follows the last begin marker, the block is appended as before, and the next run finds that new pair. The stale copy stays for a person to delete, and where two complete copies exist, the last one is now refreshed instead of the first. A file in which one copy has lost its end marker and a later copy its begin marker can still be paired wrongly, but that takes two separate hand edits.

The other way to lose the report is the write itself. The temporary stream is destroyed without anyone looking at its state, so on a full disk a 40,000-character report may reach the temporary file only in part, and the rename still puts that part over the good report. I give the stream a name, close it explicitly so that the final flush is included in the check, and throw before the rename if anything failed. The partial file is removed on a best-effort basis, so that a failing removal does not hide the real error. fs::rename can already throw here, so callers already face exceptions from this function, though it is worth checking that each command reports a std::runtime_error sensibly.

Tests should pin down both spoiled-marker layouts over two consecutive calls, with a neighbouring section that must survive unchanged and no third copy. Another should make the temporary path unwritable, for instance by placing a non-empty directory there, and expect an exception and an unchanged report.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -42,11 +44,15 @@
     const std::string begin = "<!-- " + section + ":begin -->\n";
     const std::string end = "<!-- " + section + ":end -->\n";
     const std::string block = begin + body + end;
-    const auto from = text.find(begin), to = text.find(end);
-    // Both markers must exist in the right order; otherwise the block is appended. The replaced
-    // length includes the end marker, as block brings its own: with from 100, to 300 and a
-    // 19-character end marker, 219 characters go.
-    if (from != std::string::npos && to != std::string::npos && to > from) {
+    // A hand edit can leave a marker without its partner, and the block appended after that is the
+    // last in the file. So the last begin marker counts, with the first end marker after it; two
+    // searches from the top could pair markers of different copies and replace every section
+    // between them.
+    const auto from = text.rfind(begin);
+    const auto to = from == std::string::npos ? from : text.find(end, from);
+    // Without such a pair the block is appended. The replaced length includes the end marker, as
+    // block brings its own: with from 100, to 300 and a 19-character end marker, 219 characters go.
+    if (to != std::string::npos) {
         text.replace(from, to + end.size() - from, block);
     } else {
         if (text.back() != '\n') text += '\n';
@@ -55,9 +61,17 @@
     // The temporary file sits beside the target, so the rename stays within one file system and a
     // reader sees the old report or the new one, not a half-written one.
     const fs::path temporary = file.string() + ".new";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is renamed.
-    std::ofstream(temporary, std::ios::binary) << text;
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    // Closing flushes the rest of the text, so a full disk may show only here. The state is checked
+    // after it and before the rename, which would put a truncated file over a good report.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw std::runtime_error("cannot write " + temporary.string() + ", so " + file.string() +
+                                 " is left as it was");
+    }
     fs::rename(temporary, file);
 }
 
